BM_Present and BM_Frame report what a present or a frame costs without the host's pan: "x_memcpy_copy", "frame_nopan_us" and "x_memcpy_nopan". These figures come out too high when pans vary in cost. A best-case pan is subtracted from an average present or frame, so the slower pans and part of the cost of reading the clock are charged to our copying and drawing. The pan-free figures should contain no such remainder on average, and "pan_us" should be the average pan that was subtracted. Counter names, "x_memcpy", "x_memset" and "ref_us" keep their meaning.

The pan-free counters are differences. BM_Present takes the time of a whole screen_present, subtracts the time of a pan and divides by the memcpy reference to get "x_memcpy_copy". BM_Frame does the same with compose plus screen_present to get "frame_nopan_us" and "x_memcpy_nopan". A difference like this means something only if both operands are the same statistic, measured in the same way.

Today they are not. The whole comes from run, which adds up cpu_now differences over all iterations and divides by state.iterations(), so it is a mean. The pan comes from seconds_per_call, which by its own comment is the best of a few rounds. The mean present contains the mean pan, but only the best pan is taken out. Whatever lies between the mean and the best pan stays in a figure that claims to hold no pan.

That gap is unlikely to be negligible here. The header comment says that the host's pan is a file rewrite, a temporary file plus a rename, and far dearer than the kernel's ioctl. File system calls tend to vary more from call to call than a plain memory copy does, so the subtracted operand is probably the noisiest part of the present.

An example with made-up costs shows the size of the error. Say the copy takes 40 us, nine pans in ten take 30 us, and the tenth takes 130 us. The mean pan is then 40 us and the mean present 80 us. If the slow pans fall into some of the rounds and leave at least one round clean, seconds_per_call returns 30 us. The present code then computes 80 - 30 = 50 us for the copy, and with a 40 us reference "x_memcpy_copy" reads 1.25 although the copy costs exactly one memcpy. Subtracting the mean pan gives 80 - 40 = 40 us and a ratio of 1.0. When every pan costs 30 us, the present takes 70 us and both ways give 40 us, which is why the error is easy to overlook.

There is a second, smaller mismatch of the same kind. run reads the clock before and after each single call, so the cost of a reading is part of each sample. seconds_per_call spreads its clock readings over a batch of calls, so almost none of that cost is in the pan figure. If reading the clock adds 1 us to a sample, nearly all of that 1 us ends up in the copy. It matters most for the 480 x 800 screen at 16 bits, where the copy is smallest.

The fix is to give both operands one definition. I put the per-call measurement into a small class, CallTimer, which reads the clock around each call and returns the mean. run uses it for the benchmarked operation, and a new helper, run_with_pan, uses it for the pan alone. Means have the property this calculation needs: the mean of a sum is the sum of the means, so subtracting the mean pan leaves the mean of the rest. The clock cost appears once in each operand and cancels.

I considered going the other way and taking the best of both operands. A best does not subtract cleanly, because the cheapest present need not contain the cheapest pan. The benchmark also chooses its own iteration count, so the best over a long run would be drawn from many more samples than the best pan. A median has a milder form of the same problem. The mean is what run already reports, so "x_memcpy" keeps its definition.

I also considered timing a pan inside the benchmark loop, next to each present, with the benchmark's timer paused around it. That would pair the samples more closely, but pausing and resuming has a cost of its own that would leak into the benchmark's Time column. Running the pans right after the loop leaves the loop's work as it is. The number of pans equals state.iterations(), so the pan mean rests on as many samples as the present mean. The price is a longer run, by roughly the pan's share of it.

The order changes as well: the pan is timed after the run instead of before it. That suits a mean better, because the run has already been presenting and the first timed pan is not a cold one. A best of rounds could hide a slow first call, but a mean would include it.

To avoid recovering seconds from a counter, run now returns its mean seconds per call. BM_Present and BM_Frame currently multiply "x_memcpy" by reference to get back a number that run has just divided. run_with_pan returns the seconds without the pan and sets "pan_us", so the two benchmarks share one subtraction. Callers that ignore the value returned by run still compile. The memset and memcpy references stay on seconds_per_call, and its comment now says that it is meant for them, so that nobody uses it for a subtraction again.

Some limits remain. With very few iterations the difference of two means is still noisy and could even fall below zero; I do not clamp it, since a zero would hide that the run was too short. The subtraction also relies on screen_present really panning, which it does only with two pages. The device root probably provides two, as the benchmark already assumes, and I leave that assumption alone.

The file has no tests of its own, and a check on absolute times would be fragile. What can be checked by hand is an identity: for BM_Frame, "frame_nopan_us" plus "pan_us" should equal "x_memcpy" times "ref_us", up to rounding. That held before too, so it only guards the arithmetic. To see the fix itself, one would run BM_Present on a root where pans vary a lot: "pan_us" should rise to the average, and "x_memcpy_copy" should stay close to its value on a quiet root.

@@ -8,7 +8,10 @@
 // memory, not a disk file with write-back. The host's pan is a file rewrite
 // (temporary file + rename), far dearer than the kernel's ioctl; BM_Present
 // reports it ("pan_us") and the copy alone ("x_memcpy_copy") beside the total,
-// BM_Frame the frame without it ("x_memcpy_nopan").
+// BM_Frame the frame without it ("x_memcpy_nopan"). What is left without the
+// pan is a difference of two means: the pan alone is timed right after the
+// run, as many times and in the same way, so that on average neither its slow
+// calls nor the cost of reading the clock are charged to our own code.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -35,6 +38,25 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Mean seconds per call, with the clock read around every single call. Two
+// such means may be subtracted from each other: the mean of a sum is the sum
+// of the means, and the cost of the clock is in both.
+class CallTimer {
+ public:
+  template <typename Op>
+  void call(Op& op) {
+    double start = cpu_now();
+    op();
+    total_ += cpu_now() - start;
+    ++calls_;
+  }
+  double mean() const { return total_ / static_cast<double>(calls_); }
+
+ private:
+  double total_ = 0;
+  int64_t calls_ = 0;
+};
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
@@ -106,7 +128,9 @@
   return screen.get();
 }
 
-// Seconds per call of `op`, best of a few rounds (the reference figures).
+// Seconds per call of `op`, best of a few rounds, each a batch of calls
+// between two clock readings. For the memset / memcpy references only: a best
+// must not be subtracted from a mean (CallTimer).
 template <typename Op>
 double seconds_per_call(Op op) {
   double best = 1e9;
@@ -139,19 +163,35 @@
 }
 
 // Runs `op` timed by the benchmark and by our own clock, then reports the
-// ratio against `reference` seconds.
+// ratio against `reference` seconds. Returns the mean seconds per call.
 template <typename Op>
-void run(benchmark::State& state, const char* counter, double reference, Op op) {
-  double total = 0;
+double run(benchmark::State& state, const char* counter, double reference, Op op) {
+  CallTimer timer;
   for (auto _ : state) {
-    double start = cpu_now();
-    op();
-    total += cpu_now() - start;
-    benchmark::ClobberMemory();
-  }
-  double per_call = total / static_cast<double>(state.iterations());
+    timer.call(op);
+    benchmark::ClobberMemory();
+  }
+  double per_call = timer.mean();
   state.counters[counter] = per_call / reference;
   state.counters["ref_us"] = reference * 1e6;
+  return per_call;
+}
+
+// run ("x_memcpy") for an `op` that pans once, then the same number of pans
+// alone, outside the benchmark's timing. Reports the mean pan ("pan_us") and
+// returns the mean seconds per call of `op` without it.
+template <typename Op>
+double run_with_pan(benchmark::State& state, double reference, Op op) {
+  double whole = run(state, "x_memcpy", reference, op);
+  auto pan_alone = [] { page_show(gr_front_page); };
+  CallTimer timer;
+  for (auto left = state.iterations(); left > 0; --left) {
+    timer.call(pan_alone);
+    benchmark::ClobberMemory();
+  }
+  double pan = timer.mean();
+  state.counters["pan_us"] = pan * 1e6;
+  return whole - pan;
 }
 
 unsigned arg(const benchmark::State& state, int i) { return static_cast<unsigned>(state.range(i)); }
@@ -168,10 +208,8 @@
   Screen* screen = screen_for(arg(state, 0), arg(state, 1), arg(state, 2));
   if (!screen->ok()) return state.SkipWithError("screen set-up failed");
   double reference = memcpy_seconds(screen->page_bytes());
-  double pan = seconds_per_call([] { page_show(gr_front_page); });
-  run(state, "x_memcpy", reference, [] { screen_present(); });
-  state.counters["pan_us"] = pan * 1e6;
-  state.counters["x_memcpy_copy"] = (state.counters["x_memcpy"] * reference - pan) / reference;
+  double copy = run_with_pan(state, reference, [] { screen_present(); });
+  state.counters["x_memcpy_copy"] = copy / reference;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen->page_bytes()));
 }
 
@@ -181,15 +219,12 @@
   Screen* screen = screen_for(arg(state, 0), arg(state, 1), arg(state, 2));
   if (!screen->ok()) return state.SkipWithError("screen set-up failed");
   double reference = memcpy_seconds(screen->page_bytes());
-  double pan = seconds_per_call([] { page_show(gr_front_page); });
-  run(state, "x_memcpy", reference, [screen] {
+  double frame_nopan = run_with_pan(state, reference, [screen] {
     screen->compose();
     screen_present();
   });
-  double frame = state.counters["x_memcpy"] * reference;
-  state.counters["pan_us"] = pan * 1e6;
-  state.counters["frame_nopan_us"] = (frame - pan) * 1e6;
-  state.counters["x_memcpy_nopan"] = (frame - pan) / reference;
+  state.counters["frame_nopan_us"] = frame_nopan * 1e6;
+  state.counters["x_memcpy_nopan"] = frame_nopan / reference;
 }
 
 void BM_Compose(benchmark::State& state) {
